WmfWriter::dib() cannot produce a usable high-colour bitmap. Asked for 16 bits per pixel, it writes three bytes for each two-byte pixel, so colours are wrong and wider rows run past their end. Tests therefore cannot feed a reader either common 16-bit layout. A bpp of 16 should give 5-6-5 pixels, with the three colour masks after the info header and the compression field set to match. A bpp of 15 should give 5-5-5 pixels in 16-bit words, without masks. Channels round to the nearest step. Output at other supported depths must stay the same.

In dib(), the uncompressed path has two ways to store a pixel. When bpp is 8 or less, it packs a table index into the row from the most significant bit. For any other bpp, it computes at as x * (bpp / 8) and writes blue, green and red to row[at], row[at + 1] and row[at + 2]. That is correct for 24 and 32 bits, but a 16-bit pixel has only two bytes, so the third write lands in the next pixel.

A row of four pure red pixels shows the damage. At bpp 16 the stride is 8 bytes. Pixel 0 writes 0, 0, 255 to bytes 0 to 2, and then pixel 1 overwrites byte 2 with its own blue value of 0. The first word ends up as 0, which is black. Pixel 3 starts at byte 6 and writes its red to row[8], one position beyond the 8 bytes that the stride provides. The header still announces 16 bits with compression 0, so a reader takes those bytes as genuine 16-bit pixels.

There are two 16-bit layouts worth writing. With compression 0, a 16-bit DIB holds 5-5-5 pixels: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. With compression 3, three 32-bit masks follow the info header and describe the pixel, and 5-6-5 is the usual choice. The second form matters for tests because the masks push the pixel data 12 bytes further on, and a reader that forgets them decodes shifted rows. I want the writer to produce both.

The signature of dib() is declared elsewhere and takes an image, bpp and rle, so I select the layout through bpp. The value 16 means 5-6-5 and 15 means 5-5-5, which matches the number of colour bits that each layout uses. Reusing rle as a layout switch would be misleading, because run-length coding applies only at 4 and 8 bits and the flag is otherwise ignored. The declaration's comment lists 1, 4, 8, 24 and 32 bits, so I describe the two new values in a comment directly above the definition.

Since 15 is a request and not a storage size, I need a separate number for the bits that a pixel occupies. A local storedBits is 16 when bpp is 15 and equals bpp otherwise. The stride and the depth field of the header both have to use it. Using bpp for the stride would look right on small images and fail later: 17 pixels at 15 bits give 32 bytes, while 17 words need 34 and therefore a stride of 36. With storedBits the calculation gives 36.

For the conversion I scale each channel as (v * max + 127) / 255, which rounds to the nearest step. Simply shifting off the low bits would be shorter, but it does not always round to the nearest step. Both methods map 0 to 0 and 255 to the maximum, so fully saturated colours keep their extremes. A mid value such as 128 becomes 16 in five bits and 32 in six bits. One packing helper takes the number of green bits, because the position of red and the range of green depend on that number and everything else is shared between the two layouts.

With the new behaviour, the four red pixels at bpp 16 each become 0xF800, stored low byte first as 00 F8. The row is exactly 8 bytes, and for an image one pixel high the whole blob is 40 bytes of header, 12 of masks and 8 of pixels, so 60 bytes. At bpp 15 each pixel becomes 0x7C00, stored as 00 7C, and the blob is 48 bytes because there are no masks. A green of 128 on its own gives 0x0400 at 16 and 0x0200 at 15, which makes it easy to see which layout was used.

The header needs care in two fields. The compression value now has four possible results, so I work it out before the header is written instead of nesting another conditional expression. The image byte size stays bits.size(), which counts pixel data only and must not include the masks. The table size is already zero above 8 bits, so it needs no change, and the masks go out just before the loop that writes the table, which is empty at these depths.

The other depths keep their bytes. For them storedBits equals bpp, so the stride and the depth field are the same, and the indexed branch and the 24-bit and 32-bit branch are untouched. Compression remains 1 or 2 for run-length data and 0 for raw data, except at 16. The test bitmaps I know of that pass an explicit depth use 24, so they should get identical blobs.

A test should pin the stored words for red and for a mid green in both layouts, the compression field, the three mask values and the blob length. An odd width is also worth checking: three pixels take 6 bytes and are padded to 8. Whether the metafile loader already decodes both layouts still has to be checked before a round-trip test is written against it. Such a test should start with saturated colours, because a reader may expand five bits to eight in more than one way and mid values can then differ slightly.

@@ -44,6 +44,21 @@
     out.append(text);
     if (text.size() % 2)
         out.append('\0');
+}
+
+// Scales a colour channel from 0..255 to 0..max, rounding to the nearest step, e.g. 128 becomes 16
+// when max is 31.
+int scaleChannel(int v, int max) {
+    return (v * max + 127) / 255;
+}
+
+// Packs a colour into one 16-bit pixel, red in the highest bits and blue in the lowest. Red and
+// blue have five bits; green has greenBits, 5 or 6, e.g. pure red is 0x7C00 or 0xF800.
+int packPixel16(QRgb c, int greenBits) {
+    const int r = scaleChannel(qRed(c), 31);
+    const int g = scaleChannel(qGreen(c), (1 << greenBits) - 1);
+    const int b = scaleChannel(qBlue(c), 31);
+    return (r << (5 + greenBits)) | (g << 5) | b;
 }
 
 // Run-length encodes one row of indices: repeated runs, literal runs of
@@ -422,7 +437,12 @@
     return starts;
 }
 
+// Besides the indexed, 24-bit and 32-bit depths, bpp selects one of two high-colour layouts: 15
+// writes 5-5-5 pixels without masks, and 16 writes 5-6-5 pixels with the three colour masks after
+// the info header.
 QByteArray WmfWriter::dib(const QImage& source, int bpp, bool rle) {
+    // A 5-5-5 pixel still fills a 16-bit word, so its rows and header use 16.
+    const int storedBits = bpp == 15 ? 16 : bpp;
     // Alpha is forced to 0xFF on every lookup so colours match the keys stored in the table.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
@@ -464,7 +484,7 @@
     } else {
         // Each row is padded to a multiple of four bytes, e.g. 3 pixels at 24 bits give (72 + 31)
         // / 32 * 4 = 12 bytes.
-        const int stride = ((w * bpp + 31) / 32) * 4;
+        const int stride = ((w * storedBits + 31) / 32) * 4;
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(stride, '\0');
             for (int x = 0; x < w; ++x) {
@@ -475,6 +495,11 @@
                     const int bit = x * bpp;
                     row[bit / 8] =
                         char(uchar(row[bit / 8]) | (indexOf(x, y) << (8 - bpp - bit % 8)));
+                } else if (storedBits == 16) {
+                    // One word per pixel, low byte first.
+                    const int v = packPixel16(c, bpp == 15 ? 5 : 6);
+                    row[x * 2] = char(v & 0xFF);
+                    row[x * 2 + 1] = char((v >> 8) & 0xFF);
                 } else {
                     // At 24 and 32 bits pixels are stored blue, green, red; at 32 bits the fourth
                     // byte stays zero.
@@ -489,20 +514,32 @@
     }
 
     QByteArray out;
-    // A 40-byte info header: width, positive height, one plane, depth, compression (1 for 8-bit
-    // run-length, 2 for 4-bit), image byte size, resolutions, and the table size, which is zero
-    // above 8 bits.
+    // 0 means raw pixels, 1 is 8-bit run-length, 2 is 4-bit run-length, and 3 means raw pixels
+    // described by colour masks.
+    std::uint32_t compression = 0;
+    if (compressed)
+        compression = bpp == 8 ? 1 : 2;
+    else if (bpp == 16)
+        compression = 3;
+    // A 40-byte info header: width, positive height, one plane, stored depth, compression, image
+    // byte size without any masks, resolutions, and the table size, which is zero above 8 bits.
     put32(out, 40);
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(h));
     put16(out, 1);
-    put16(out, bpp);
-    put32(out, compressed ? (bpp == 8 ? 1 : 2) : 0);
+    put16(out, storedBits);
+    put32(out, compression);
     put32(out, std::uint32_t(bits.size()));
     put32(out, 3780);
     put32(out, 3780);
     put32(out, bpp <= 8 ? std::uint32_t(table.size()) : 0);
     put32(out, 0);
+    // The 5-6-5 masks for red, green and blue sit between the header and the pixels.
+    if (bpp == 16) {
+        put32(out, 0xF800);
+        put32(out, 0x07E0);
+        put32(out, 0x001F);
+    }
     for (QRgb c : table) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
